The tests for SiblingNameTable give it names that each sit in a QByteArray of their own, so a NUL follows each name's last byte. The table promises to view names where they lie, and a caller may well hold a whole group in one buffer, with the next name starting right after the last. Nothing checks that layout. Please cover names lying end to end in a single buffer, including prefixes of each other and empty names, and also check that the buffer can be overwritten with another group after the table is cleared.

SiblingNameTable takes each name as a QByteArrayView and keeps the view, not a copy. Its documented rule is that the bytes must stay as they are until the table is cleared. A user that takes this up would probably keep one buffer for a whole group and pass slices of it. The tests should therefore exercise slices, because the length of a slice is the only thing that says where its name ends.

The present countsMatchAPlainHash does not do that. Its loop passes elements of a QByteArrayList directly to counts, and each element is a QByteArray with its own terminated storage. The byte after each name is therefore always NUL. A table that hashed or compared one byte too many would still agree with the plain hash in the present rows, because that extra byte is the same for every copy of a name.

The row with prefixes of each other shows the difference well. Its names are a, aa, aaa, a, aa, a, and the counts end at 3 for a, 2 for aa and 1 for aaa. With separate arrays, a read of one extra byte sees a NUL after all three copies of a, so they still match. Laid end to end, the same names form ten letters a, and the three copies of a start at offsets 0, 6 and 9. The first two are followed by another a and the last by the terminator of the buffer. A table that took in the extra byte would treat the last copy as a different name, and the comparison with the plain hash would fail. A correct table gives 3, 2 and 1 in both layouts.

I want the layout to be a column of the existing data function, not a second copy of the counting test. The loop against QHash, the final lookups and the two checks for absent names apply equally to both layouts, and a row name in the output then says which layout failed. Running both layouts inside the test body for every row would need no column, but a failure would no longer show which of them it came from. The existing rows keep separate arrays and their expected values, so nothing they check today is lost.

A small helper in the anonymous namespace can build the views. It walks the names in order, slices the buffer at a running offset and advances that offset by the size of the name. The buffer has to be owned by the test, because views into a temporary would dangle. So the helper receives the buffer by reference, and the test declares it ahead of the table. The loop has to go by index, since it needs the view and the QByteArray of the same name together: the view goes to counts and the array to plain.

The final lookups become a little stronger for the joined rows as well. The keys of plain come from the separate arrays, while the table holds views into the buffer. Each call to value therefore has to match on content, because the address of the key differs from the address of the bytes that the table views.

Empty names deserve their own joined row. With x, an empty name, y and another empty name, the buffer is just xy. The first empty view sits at offset 1, exactly where y begins, and the second sits at offset 2, the end of the buffer. The two must count as one name with the number 2, and y must keep its own number 1 although it starts at the same address as an empty name. I also want a larger joined row that starts with room for 4 and uses the 1050 names of repeated, so that the table must grow while it holds slices and must recognise the second occurrence of a name at another offset.

The other half of the contract is what happens after clear. From then on the old bytes are no longer needed, so a caller may write the next group over them. A separate test fits this better than another column, because it needs two groups and a write between them. If the stems old- and new- have the same length and both groups have 300 names, the joined buffers have equal size, and I can copy the second over the first in place. I would check that size equality in the test, because the copy relies on it.

For the first name of each group, old-0/0 is counted with the number 2, and after clear its seven bytes become new-0/0. The test then expects value to give 1 for new-0/0 and 0 for old-0/0, and the same for the rest of the two groups. The lookups use the separate lists, which the overwrite does not touch. All these expectations follow from the documented behaviour of clear, operator[] and value, so the table itself should need no change.

@@ -1,8 +1,11 @@
 #include "table/SiblingNameTable.h"
 
 #include <QByteArrayList>
+#include <QByteArrayView>
 #include <QHash>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,18 @@
     for (int i = 0; i < count; ++i)
         names << stem + QByteArray::number(i % 97) + '/' + QByteArray::number(i);
     return names;
+}
+
+// Names as views into Buffer, which holds them end to end: no NUL follows a name there.
+QList<QByteArrayView> viewsInto(const QByteArray &buffer, const QByteArrayList &names)
+{
+    QList<QByteArrayView> views;
+    qsizetype at = 0;
+    for (const QByteArray &name : names) {
+        views << QByteArrayView(buffer).sliced(at, name.size());
+        at += name.size();
+    }
+    return views;
 }
 
 } // namespace
@@ -28,27 +43,37 @@
     {
         QTest::addColumn<QByteArrayList>("names");
         QTest::addColumn<int>("expected");  // -1: never cleared
+        QTest::addColumn<bool>("joined");  // the names lie end to end in one buffer
         QByteArrayList repeated = generated("host-", 700);
         repeated += generated("host-", 350);
-        QTest::newRow("never cleared, grows") << generated("n", 1000) << -1;
-        QTest::newRow("room for 4, grows") << generated("site ", 500) << 4;
-        QTest::newRow("room for all") << repeated << int(repeated.size());
-        QTest::newRow("prefixes of each other") << QByteArrayList{"a", "aa", "aaa", "a", "aa", "a"} << 6;
+        const QByteArrayList prefixes{"a", "aa", "aaa", "a", "aa", "a"};
+        QTest::newRow("never cleared, grows") << generated("n", 1000) << -1 << false;
+        QTest::newRow("room for 4, grows") << generated("site ", 500) << 4 << false;
+        QTest::newRow("room for all") << repeated << int(repeated.size()) << false;
+        QTest::newRow("prefixes of each other") << prefixes << 6 << false;
         QTest::newRow("bytes after a NUL")
-            << QByteArrayList{QByteArray("a\0b", 3), QByteArray("a\0c", 3), QByteArray("a\0b", 3), QByteArray("a")} << 0;
-        QTest::newRow("empty name") << QByteArrayList{"", "x", ""} << 3;
+            << QByteArrayList{QByteArray("a\0b", 3), QByteArray("a\0c", 3), QByteArray("a\0b", 3), QByteArray("a")} << 0 << false;
+        QTest::newRow("empty name") << QByteArrayList{"", "x", ""} << 3 << false;
+        QTest::newRow("joined, grows") << repeated << 4 << true;
+        QTest::newRow("joined, prefixes of each other") << prefixes << 6 << true;
+        QTest::newRow("joined, empty name") << QByteArrayList{"x", "", "y", ""} << 4 << true;
     }
 
     void countsMatchAPlainHash()
     {
         QFETCH(QByteArrayList, names);
         QFETCH(int, expected);
+        QFETCH(bool, joined);
+        const QByteArray buffer = names.join();
+        const QList<QByteArrayView> views = viewsInto(buffer, names);
         SiblingNameTable counts;
         if (expected >= 0)
             counts.clear(expected);
         QHash<QByteArray, int> plain;
-        for (const QByteArray &name : std::as_const(names)) {
-            QCOMPARE(++counts[name], ++plain[name]);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QByteArray &name = names.at(i);
+            const QByteArrayView counted = joined ? views.at(i) : QByteArrayView(name);
+            QCOMPARE(++counts[counted], ++plain[name]);
         }
         for (auto it = plain.cbegin(); it != plain.cend(); ++it)
             QCOMPARE(counts.value(it.key()), it.value());
@@ -74,6 +99,29 @@
             QCOMPARE(counts.value(name), 1);
     }
 
+    // A cleared table needs the bytes it viewed no more: the next group may overwrite them.
+    void clearLetsTheBytesBeOverwritten()
+    {
+        const QByteArrayList first = generated("old-", 300);
+        const QByteArrayList second = generated("new-", 300);
+        QByteArray buffer = first.join();
+        const QByteArray next = second.join();
+        QCOMPARE(next.size(), buffer.size());
+        SiblingNameTable counts;
+        const QList<QByteArrayView> firstViews = viewsInto(buffer, first);
+        for (const QByteArrayView name : firstViews)
+            counts[name] = 2;
+        counts.clear(second.size());
+        std::copy(next.cbegin(), next.cend(), buffer.begin());
+        const QList<QByteArrayView> secondViews = viewsInto(buffer, second);
+        for (const QByteArrayView name : secondViews)
+            ++counts[name];
+        for (const QByteArray &name : second)
+            QCOMPARE(counts.value(name), 1);
+        for (const QByteArray &name : first)
+            QCOMPARE(counts.value(name), 0);
+    }
+
     void valueBeforeAnyName()
     {
         const SiblingNameTable counts;
